Decoding Base64 stops to judge each character as it goes: two tests and a possible exception for every one of them. The local store holds values of several megabytes, such as long message histories, and their decoding pays for this on text that is nearly always valid. Please make the decoder do less work per character, for byte arrays and UTF-16 text alike. Decoded bytes must stay exactly as they are, and bad text must still raise the same FormatError with the same message. It is fine if a bad character is refused only after the whole text has been read.

The decoder turns each character into its 6-bit value through the lambda value. For every character the lambda casts to unsigned, tests whether the code is at least 128, looks it up in kDecode, tests whether the entry is negative, and calls badBase64 if either test fails. A full group therefore costs eight tests, three shifts and three ors before its three bytes are written.

On valid text none of these tests ever fires. The comment above kAlphabet gives the scale: a history of 10,000 messages is several megabytes of Base64, so the tests run millions of times to confirm what is nearly always true. The early exits also tie the loop to the order of the characters, because each one may throw before the next is read. That leaves the compiler little freedom to combine the four lookups.

The cause lies in the table's format. An entry is a signed char, and the mark for a bad character is -1. That mark cannot be carried along with the data, because shifting and combining it would overwrite the bits of the neighbouring characters. So it has to be tested at once, character by character, before its value may be used.

I want a mark that survives the combination. A group carries 24 bits, so bit 24 of an unsigned is free. If the table holds each value already shifted to its place in the group, and a bad character maps to 1u << 24, then a group is simply the or of four entries. The low 24 bits are the data, and bit 24 says whether any of the four was bad.

This needs one row per place, so kDecode grows from 128 bytes to 4 rows of 129 unsigned entries, about 2 KB where unsigned has four bytes. That is small enough to stay in the first-level cache of ordinary processors. The rows are still filled from kAlphabet by the constexpr constructor, so the property named in the file's opening comment holds: the decoder cannot drift away from the table that b64e writes with.

The 129th entry replaces the range test. The code is still cast to unsigned first, since a plain char above 127 may be negative, and is then clamped to 128 with std::min. Entry 128 is always kBadGroup. For UTF-16 text the clamp matters more than it may seem: U+0141 has the low byte 0x41, which is 'A', and merely cutting it to eight bits would accept it. Clamped, it lands on entry 128 and is refused.

A table with 256 entries would spare the byte version its clamp, but the UTF-16 version would still need a range test, and the two would then differ in shape. Larger tables that map two characters at a time would need a far bigger index for the same reason. One clamp that serves both instantiations keeps readGroup a single template, which suits the way both b64d overloads already share decode.

The mark can then be answered per group or once for the whole text. I choose once: decode ors every group into a variable called seen and tests its kBadGroup bit after the last group. The loop then has no exit except its end. The price is that a long text with a bad first character is read completely before the exception. Bad text is the rare case, and the cost is bounded by that of decoding a good text of the same length.

Writing bytes from a bad group first is harmless. The output has a fixed size of n / 4 * 3 - pad, and the number of writes depends on n and pad, not on the characters, so nothing runs past the end. The buffer is local to decode, and badBase64 throws before return out is reached, so no caller receives those bytes.

The padded last group now needs a little care, because '=' itself maps to kBadGroup. Instead of a second way of reading characters, I copy the group into a small array and put 'A' where the counted padding stands. 'A' has the value zero, so it adds no bits, and readGroup can handle the group like any other. Only the last position, and with pad equal to 2 the one before it, is replaced. A '=' in either of the first two positions still reaches the table and is refused, so "A===" fails as it does today.

Take "TWE=", with n = 4 and pad = 1. Today full is 0, the tail reads 19, 22 and 4 for 'T', 'W' and 'E', and v becomes 0x4D6100, from which it writes 0x4D and 0x61, that is "Ma". With the new lines the copied group is 'T', 'W', 'E', 'A', the four entries combine to the same 0x4D6100, bit 24 is clear, and the same two bytes are written.

Now take "TW=u", where the '=' is not at the end. Today pad is 0, the loop gets as far as the third character, finds -1 and throws. With the new lines the entries combine to 0x14D602E. Three bytes are written from it, the loop ends, the test of seen finds bit 24, and badBase64 throws the same FormatError with "Invalid Base64 text". The type and text of the exception stay, because badBase64 is still the place that raises it.

Callers should notice nothing else. The persistent store and the vault service pass a QStringView and use the returned bytes, and the signatures they use do not change. I do not want to promise a particular gain: the reduction in tests per character follows from the code, but the time saved has to be measured on a long text in a release build.

Tests should pin down the points where the new method could go wrong. Round trips for lengths 0 to 6 cover every padding case in both overloads. A bad character belongs in each of the four places of a group, in the first group of a long text and in its last. "A===", "====" and "TW=u" must throw, as must a byte of 0xE9 and UTF-16 text containing U+0141. A long text with one bad character near its start is the most valuable of these, since it proves that the mark is carried through to the end.

@@ -1,9 +1,9 @@
 /*
  * Joins buffers, converts Base64 in both directions and supplies random bytes and ids. Both b64d
- * overloads feed one decode template, which looks characters up in kDecode and ends in badBase64
- * on bad text. kDecode is filled from kAlphabet, the table b64e writes with, so the two directions
- * cannot drift apart. generateUuid draws its bytes from secureRandom. Nothing is kept between
- * calls.
+ * overloads feed one decode template, which reads groups of four characters through kDecode and
+ * ends in badBase64 on bad text, once the whole text is read. kDecode is filled from kAlphabet, the
+ * table b64e writes with, so the two directions cannot drift apart. generateUuid draws its bytes
+ * from secureRandom. Nothing is kept between calls.
  */
 #include "crypto/codec.h"
 
@@ -11,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -34,16 +35,23 @@
 // messages is several megabytes of Base64) are neither copied to Latin-1 first nor built twice.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character code to its 6-bit value, with -1 for codes outside the alphabet: 'A' gives 0,
-// '/' gives 63, '=' gives -1.
+// Marks a character outside the alphabet. The bit lies just above the 24 bits that a group of four
+// characters carries, so it survives when the entries of a group are combined with |.
+constexpr unsigned kBadGroup = 1u << 24;
+
+// Maps a character code to its 6-bit value, already shifted to the place the character has in its
+// group: 'B' gives 1 << 18 in place 0 and 1 in place 3. Codes outside the alphabet give kBadGroup,
+// '=' among them. Entry 128 stands for every code above 127.
 struct DecodeTable {
-    signed char v[128];
+    unsigned v[4][129];
     constexpr DecodeTable() : v()
     {
-        for (int i = 0; i < 128; ++i)
-            v[i] = -1;
-        for (int i = 0; i < 64; ++i)
-            v[int(kAlphabet[i])] = static_cast<signed char>(i);
+        for (int place = 0; place < 4; ++place) {
+            for (int i = 0; i < 129; ++i)
+                v[place][i] = kBadGroup;
+            for (int i = 0; i < 64; ++i)
+                v[place][int(kAlphabet[i])] = unsigned(i) << (18 - 6 * place);
+        }
     }
 };
 constexpr DecodeTable kDecode;
@@ -53,7 +61,23 @@
     throw FormatError(QStringLiteral("Invalid Base64 text"));
 }
 
-// Strict standard Base64 with padding.
+// Reads four characters as 24 bits. If any of them is outside the alphabet, kBadGroup is set in the
+// result and the other bits mean nothing.
+template<typename Unit>
+unsigned readGroup(const Unit* s)
+{
+    // The unsigned cast comes before the clamp because a plain char above 127 may be negative and
+    // would index in front of the table. The clamp keeps the whole code unit in view: U+0141 must
+    // not pass for the 'A' in its low byte.
+    const auto entry = [s](int place) -> unsigned {
+        const auto u = static_cast<std::make_unsigned_t<Unit>>(s[place]);
+        return kDecode.v[place][std::min<unsigned>(u, 128)];
+    };
+    return entry(0) | entry(1) | entry(2) | entry(3);
+}
+
+// Strict standard Base64 with padding. Bad characters are collected over the whole text and
+// answered once, after the last group.
 template<typename Unit>
 QByteArray decode(const Unit* s, qsizetype n)
 {
@@ -69,32 +93,32 @@
     // buffer starts uninitialized.
     QByteArray out(n / 4 * 3 - pad, Qt::Uninitialized);
     char* w = out.data();
-    // The unsigned cast comes before the range test because a plain char above 127 may be negative
-    // and would index in front of the table. '=' maps to -1, so padding anywhere but at the end
-    // throws.
-    const auto value = [](Unit c) -> unsigned {
-        const auto u = static_cast<std::make_unsigned_t<Unit>>(c);
-        if (u >= 128 || kDecode.v[u] < 0)
-            badBase64();
-        return unsigned(kDecode.v[u]);
-    };
+    // Every group is combined into this, so one test at the end finds a bad character anywhere in
+    // the text. The number of bytes written depends on n and pad alone, so bad text cannot overrun
+    // the buffer, and what it left there is dropped when badBase64 throws.
+    unsigned seen = 0;
     const qsizetype full = n - (pad ? 4 : 0);
     for (qsizetype i = 0; i < full; i += 4) {
-        const unsigned v = (value(s[i]) << 18) | (value(s[i + 1]) << 12) | (value(s[i + 2]) << 6) | value(s[i + 3]);
+        const unsigned v = readGroup(s + i);
+        seen |= v;
         w[0] = char(v >> 16);
         w[1] = char(v >> 8);
         w[2] = char(v);
         w += 3;
     }
     if (pad) {
+        // 'A' stands in for the counted padding, because its value is zero and adds no bits. A '='
+        // in any other position still reaches the table, which marks it as bad: "A===" throws.
         const Unit* q = s + full;
-        unsigned v = (value(q[0]) << 18) | (value(q[1]) << 12);
-        *w++ = char(v >> 16);
-        if (pad == 1) {
-            v |= value(q[2]) << 6;
-            *w++ = char(v >> 8);
-        }
+        const Unit last[4] = {q[0], q[1], pad == 2 ? Unit('A') : q[2], Unit('A')};
+        const unsigned v = readGroup(last);
+        seen |= v;
+        w[0] = char(v >> 16);
+        if (pad == 1)
+            w[1] = char(v >> 8);
     }
+    if (seen & kBadGroup)
+        badBase64();
     return out;
 }
 
